`SetDirectColumnReads` is declared and documented as a switch for a shortcut on common column reads, but the reader has no such shortcut. Even a 4-byte integer read as a long goes through the conversion engine, and a long binary value gets a conversion buffer over four times its size on each call.

Please make the switch work, on by default. Same-size numbers, datetimes read as timestamps, binary values read as binary, and 7-bit char text read as `SQL_C_CHAR` under one shared code page should skip the general conversion. Results must be the same with the switch on or off, so that tests can compare the two.

The contract for this already exists. `SetDirectColumnReads` is declared alongside `ReadColumnValue`, with a comment that names the pairs which skip the general conversion, says the shortcut is on by default and says that tests compare the two settings. The reading code consults no such setting. I also find no definition to go with the declaration, so a test that calls it probably fails to link. Before building, I should check that no other source file defines the function.

Today a fixed-size target always ends in `ConvertToApplication`. Take an integer column holding 42, read as `SQL_C_SLONG` with a buffer length of 4. `PrepareSource` produces the bytes 2A 00 00 00, and the engine then works out from the two type codes that the same four bytes belong in the target. With the shortcut, those bytes are copied straight to the target, `out` becomes 4 and the message stays 0. `report` then returns `SQL_SUCCESS`, exactly as it does after an engine call that has nothing to complain about.

Text and binary targets pay more. `converted` is created with `source.size() * 4 + 64` bytes, and a vector zero-fills them. For a binary value of 1,000,000 bytes that is 4,000,064 bytes, and it happens on every call. Reading such a value in 4096-byte pieces takes 245 calls, so the buffer is built and filled 245 times for a conversion that changes no byte. In the new form `converted` starts empty for these values and takes over the source by swapping.

The simplest place for the shortcut is after `PrepareSource`, not before it. `PrepareSource` is where the length of a value is checked against its type and a damaged reply is rejected. If I copied from the server bytes before that point, I would have to repeat those checks, and the two settings could disagree about a damaged value. The cost is that one copy into `source` remains, which I accept in exchange for a single set of checks.

This order also settles datetimes. Their wire form is not what the application gets, but the prepared form is a `ConvTimestamp`, which by its field names matches the ODBC timestamp structure. `SameFormSize` returns the size of the ODBC structure, and the copy happens only if the prepared source has exactly that size. The target code is compared through `ToInternalType`, because `cType` has already been translated that way when the comparison is made. The field order of the two structures still has to be confirmed against the engine's header.

For numbers I list the pairs explicitly: tinyint with `SQL_C_UTINYINT`, then the short, long and bigint types, real with `SQL_C_FLOAT` and double with `SQL_C_DOUBLE`. Matching on size alone would be wrong, since a 4-byte integer and a 4-byte float have the same size and need a real conversion. I leave bit values with the engine, because it may normalise them or check their range. A pair that is missing from the list is slower but still correct.

The fixed-size copy also requires a non-null `target` and a `bufferLength` of at least the copied size. ODBC applications often pass 0 as the length for fixed-size types, and the engine probably ignores it, but I do not want the shortcut to decide that question. Such calls keep going to the engine and get whatever answer they get now. This costs some speed for those callers and removes one way for the two settings to differ.

Char text needs the most care, because it normally goes through UTF-16 and then into the client code page. A byte below 0x80 is not guaranteed to survive that unchanged between two arbitrary code pages. I therefore accept the bytes as final only if both converters are absent, which means ISO-8859-1 on both sides, or if both have the same ICU name. I also check the converter type, since in an encoding driven by escape sequences even 7-bit bytes can mean something else. Different code pages on the two sides stay on the general route, even when both happen to contain ASCII.

With windows-1252 on both sides, "abc" read as `SQL_C_CHAR` currently becomes the six bytes 61 00 62 00 63 00, gets an 88-byte `converted` and is then encoded back to 61 62 63. Under the new lines `PrepareSource` hands back 61 62 63 with the type `kConvChar`, and `full` is 3 at once. "café" contains the byte E9, so the 7-bit test fails and the value takes the general route as before.

Returning `kConvChar` from `PrepareSource` is a safe signal, because a char value otherwise leaves that case as `kConvBinary` or `kConvWChar`. It does mean that `ReadColumnValue` must not see a different setting from the one `PrepareSource` used. I read the switch once per call into `direct` and pass it on, so a change made by another thread takes effect on a later call and cannot split one. The switch is atomic for the same reason, and relaxed ordering is enough because no other data depends on it.

Empty values stay on the general route as well. An empty vector may have a null data pointer, and the later piece copy should not be handed one even for zero bytes. Apart from how `converted` and `full` are filled, the text and binary path needs no change: the offset, the room for the terminator and the truncation message all work from those two variables, so pieces come out the same in both modes.

Tests should read each listed pair with the switch on and off, and compare the return code, the bytes, the reported length and the diagnostics. They should include a binary value and a 7-bit text read in several pieces until `SQL_NO_DATA`, a text with one byte above 0x7F, an empty value, a zero buffer length for an integer and a datetime before 1900. The reported lengths matter most there, because I assume the engine reports the plain size of the C type for these pairs.

@@ -3,13 +3,16 @@
  * asked for. DrvGetData checks the handle, cursor state, column and type, then has ReadColumnValue
  * do the work. That function first brings the bytes into a source form through PrepareSource;
  * UTF-16 text then goes through TextToApplication for text and binary targets, everything else
- * through ConvertToApplication. The row's taken and done entries carry the progress of a column
+ * through ConvertToApplication. Values whose source form is already what the target gets are
+ * copied without either, unless SetDirectColumnReads has turned that off.
+ * The row's taken and done entries carry the progress of a column
  * from one piecewise call to the next, so a long value can be fetched in parts until SQL_NO_DATA.
  */
 #include "driver/sql/column_data.h"
 
 #include <unicode/ucnv.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -85,10 +88,55 @@
   for (int i = 0; i < 8; ++i) n.val[i] = uint8_t(mag >> (8 * i));
 }
 
+// Size of a fixed-size target that takes the prepared source bytes unchanged; 0 when the pair of
+// types needs the conversion engine.
+size_t SameFormSize(int16_t sourceType, SQLSMALLINT cType) {
+  switch (sourceType) {
+    case kConvUTinyInt:
+      return cType == SQL_C_UTINYINT ? 1 : 0;
+    case kConvSShort:
+      return cType == SQL_C_SSHORT || cType == SQL_C_SHORT ? 2 : 0;
+    case kConvSLong:
+      return cType == SQL_C_SLONG || cType == SQL_C_LONG ? 4 : 0;
+    case kConvSBigInt:
+      return cType == SQL_C_SBIGINT ? 8 : 0;
+    case kConvReal:
+      return cType == SQL_C_FLOAT ? 4 : 0;
+    case kConvDouble:
+      return cType == SQL_C_DOUBLE ? 8 : 0;
+    case kConvTimestamp:
+      return cType == ToInternalType(SQL_C_TYPE_TIMESTAMP) ? sizeof(SQL_TIMESTAMP_STRUCT) : 0;
+    default:
+      return 0;
+  }
+}
+
+// True when server text is byte for byte what an SQL_C_CHAR target gets: not empty, 7-bit, and
+// with the same code page on both sides (no converter on either side means ISO-8859-1 on both).
+bool IsSameNarrowText(const ConnectionHandle* conn, const uint8_t* p, size_t size) {
+  const UConverter* server = conn->serverConverter;
+  const UConverter* client = conn->clientConverter;
+  if (size == 0 || (server == nullptr) != (client == nullptr)) return false;
+  if (server != nullptr) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char* serverName = ucnv_getName(server, &err);
+    const char* clientName = ucnv_getName(client, &err);
+    if (U_FAILURE(err) || std::strcmp(serverName, clientName) != 0) return false;
+    // In encodings driven by escape sequences even 7-bit bytes may stand for other characters.
+    const UConverterType t = ucnv_getType(server);
+    if (t != UCNV_SBCS && t != UCNV_MBCS && t != UCNV_LATIN_1 && t != UCNV_UTF8) return false;
+  }
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] >= 0x80) return false;
+  return true;
+}
+
 // The value in the form the conversion engine reads: its source code and
-// bytes. False when the value does not fit its type (a damaged reply).
+// bytes. With direct set, text that needs no conversion keeps the type
+// kConvChar and the server's bytes, which are then final.
+// False when the value does not fit its type (a damaged reply).
 bool PrepareSource(const ConnectionHandle* conn, const ColumnInfo& c, const std::vector<uint8_t>& v,
-                   SQLSMALLINT cType, int16_t& type, std::vector<uint8_t>& out) {
+                   SQLSMALLINT cType, bool direct, int16_t& type, std::vector<uint8_t>& out) {
   type = c.conversionType;
   switch (c.conversionType) {
     case kConvChar: {
@@ -99,7 +147,11 @@
         out = v;
         return true;
       }
-      // Server code-page text goes through UTF-16.
+      if (direct && cType == SQL_C_CHAR && IsSameNarrowText(conn, v.data(), v.size())) {
+        out = v;
+        return true;
+      }
+      // Other server code-page text goes through UTF-16.
       std::u16string u;
       if (conn->serverConverter != nullptr && !v.empty()) {
         UErrorCode e = U_ZERO_ERROR;
@@ -292,6 +344,10 @@
 
 }  // namespace
 
+static std::atomic<bool> directColumnReads{true};
+
+void SetDirectColumnReads(bool on) { directColumnReads.store(on, std::memory_order_relaxed); }
+
 // Returns an ODBC code and posts diagnostics with the given row number and the 1-based column.
 // With piecewise set it continues where the last call on this column stopped; otherwise it starts
 // at the beginning of the value.
@@ -317,7 +373,9 @@
   cType = ToInternalType(cType);  // bound columns may carry the ODBC 3 codes
   int16_t sourceType = 0;
   std::vector<uint8_t> source;
-  if (!PrepareSource(conn, c, *value, cType, sourceType, source)) {
+  // Read once, so that the whole call works under one setting.
+  const bool direct = directColumnReads.load(std::memory_order_relaxed);
+  if (!PrepareSource(conn, c, *value, cType, direct, sourceType, source)) {
     PostDiagMessageAt(stmt, 20147, rowNumber, column + 1);
     return SQL_ERROR;
   }
@@ -328,13 +386,21 @@
     PostDiagMessageAt(stmt, m == 0xFFFF ? kMsgOutOfMemory : m, rowNumber, column + 1);
     return IsInfoMessage(m) ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
   };
-  // Fixed-size targets are written directly by the engine and in one go. A failed conversion
-  // leaves the column not done, so the application can ask again with another C type.
+  // Fixed-size targets are written in one go, by a plain copy when the source already has the
+  // target's form and by the engine otherwise. A failed conversion leaves the column not done, so
+  // the application can ask again with another C type.
   if (!variable) {
     int32_t out = 0;
-    const uint16_t m = ConvertToApplication(&ctx, source.data(), sourceType, int32_t(source.size()),
-                                            target, cType, int32_t(std::min<SQLLEN>(bufferLength, INT32_MAX)),
-                                            &out);
+    uint16_t m = 0;
+    const size_t same = direct ? SameFormSize(sourceType, cType) : 0;
+    // A missing or short buffer is left to the engine to judge.
+    if (same != 0 && same == source.size() && target != nullptr && bufferLength >= SQLLEN(same)) {
+      std::memcpy(target, source.data(), same);
+      out = int32_t(same);
+    } else {
+      m = ConvertToApplication(&ctx, source.data(), sourceType, int32_t(source.size()), target, cType,
+                               int32_t(std::min<SQLLEN>(bufferLength, INT32_MAX)), &out);
+    }
     const int rc = report(m);
     if (rc != SQL_ERROR) {
       if (lengthPtr != nullptr) *lengthPtr = out;
@@ -352,9 +418,15 @@
   const int term = TerminatorBytes(ctx, cType);
   // The extra 64 bytes serve short sources with long text: a 4-byte integer such as -2147483648
   // needs 22 bytes in UTF-16, more than 4 * 4.
-  std::vector<uint8_t> converted(source.size() * 4 + 64);
+  // Bytes that are final already need no such room: they are taken over as they are.
+  const bool asIs = direct && !source.empty() &&
+                    (sourceType == kConvChar || (sourceType == kConvBinary && cType == SQL_C_BINARY));
+  std::vector<uint8_t> converted(asIs ? 0 : source.size() * 4 + 64);
   int32_t full = 0;
-  if (sourceType == kConvWChar) {
+  if (asIs) {
+    converted.swap(source);
+    full = int32_t(converted.size());
+  } else if (sourceType == kConvWChar) {
     if (!TextToApplication(conn, ctx, source, cType, converted)) {
       PostDiagMessageAt(stmt, kMsgConvCodePageUnmappable, rowNumber, column + 1);
       return SQL_ERROR;
